Several of the client's failure and log texts do not say what went wrong. When a request fails because the server's response has a non-zero code, the error reads "Unexpected Return Type" and drops both that code and the server's own message. Wrong-type replies are reported with the words run together, and in one case without the expected type. The log line for a sent message that could not be opened is garbled and does not say which message it concerns. Please make these texts complete and readable, keeping their opening words in the two errors. What counts as a failure must not change.

The most costly text is the one in `sendAndCheck`. It holds a parsed `Response`, sees that `Code` is not 0, and returns the fixed sentence "Unexpected Return Type". `Response` also has a `Message`, which is where the server can say why it refused, and neither value reaches the caller. The sentence even points the wrong way, because the type was right and the code was not.

The wrong-type texts have a smaller problem. `sendAndGetResponse` joins "Unexpected response type:" directly to the received type and does not say what it expected. The two checks in `downloadMessages` do name the expected type, but they too leave out the space after the colon and have no punctuation before "expected". They also spell DAP-RES and DAP-RMS by hand, although the comparison just above each text uses `kResponseType` or `kResponseMessageType`.

The log line for sent listings says "Downloaded a message that does not container sender decryption." Apart from the wrong word, it claims more than the code knows. `decryptAndVerify` runs with `TimeWindow::kCheck`, so the failure can also be a bad signature or a header time outside the window. The error printed after the sentence gives the true cause, so the sentence only needs to say that the message could not be opened, which one it was, and that its entry stays empty.

I put the two error texts into small helpers in an unnamed namespace near the top. The wrong-type text is needed in three places, and one helper keeps the wording from drifting apart again. It takes the expected type as an argument, so each call passes the same constant that its check compares against. The helper for the code has a single caller, but it has to leave out the message when there is none, and that reads better outside `sendAndCheck`. Both build the error with `Error::Text`, which is also what `Fail` does with a string, so the kind stays `kGeneric` and `later` stays false. I considered turning a non-zero code into a protocol error, but callers can tell that kind apart, so it would change behaviour where only wording is wanted.

Take a response with code 4 and the message "no registration". Today the caller gets "Unexpected Return Type", and a response with code 7 gives exactly the same text. With the new lines the first becomes "Unexpected Return Type (code 4): no registration". If the server sends code 7 with an empty message, the text is "Unexpected Return Type (code 7)", with no dangling colon. I keep the opening words although they are imprecise, because someone may search for them or match on them.

For a wrong type, suppose a DAP-RMS frame arrives where the response belongs. `sendAndGetResponse` now gives "Unexpected response type:DAP-RMS", and it will give "Unexpected response type: DAP-RMS, expected DAP-RES". The received type is text from the other side and may be empty, in which case the present error from `sendAndGetResponse` simply stops at the colon. The helper writes "(empty)" there, so the text still reads as a sentence.

In the log line the position is `out.size() + 1`. That is correct because a frame that is kept appends exactly one entry, empty or not, and any other outcome ends the listing. If the second of three sent messages cannot be opened, the line names message 2 of 3 and the server's location, followed by the error. The total is `response.Length`, the count the server announced, so it can be higher than the number of frames that finally arrive.

A test should have a server answer with a non-zero code, once with a message and once without, and check both texts. Another should send a reply of the wrong type and look for both type names. The conditions around these texts stay as they are, so a code of 0 still succeeds and an unopened sent message still leaves an empty entry. A test that compares one of the old errors in full would need checking, while one that looks for the opening words still passes.

@@ -29,6 +29,28 @@
 
 namespace crypto = tarnpost::crypto;
 namespace msg = tarnpost::message;
+
+namespace {
+
+// The failure for a reply of another type than the exchange calls for, naming both types. The
+// received type is the other side's text, so an empty one is spelled out.
+Error UnexpectedTypeError(const std::string& type, std::string_view expected) {
+  std::string text = "Unexpected response type: ";
+  text += type.empty() ? "(empty)" : type;
+  text += ", expected ";
+  text += expected;
+  return Error::Text(std::move(text));
+}
+
+// The failure for a response whose code is not 0: the code, then the server's own message when
+// it gave one.
+Error UnexpectedCodeError(const Response& response) {
+  std::string text = "Unexpected Return Type (code " + std::to_string(response.Code) + ")";
+  if (!response.Message.empty()) text += ": " + response.Message;
+  return Error::Text(std::move(text));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileSource>> FileSource::Open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program this process later execs.
@@ -95,14 +117,15 @@
   ORV_CHECK(checkForError(reply.Data, reply.Type, reply.Header));
   // Checked after the ERR test, so ERR is reported as the server's error, not as an unexpected
   // type.
-  if (reply.Type != kResponseType) return Fail("Unexpected response type:" + reply.Type);
+  if (reply.Type != kResponseType) return Fail(UnexpectedTypeError(reply.Type, kResponseType));
   return CreateResponseFromBytes(reply.Data, reply.Header);
 }
 
 Status Client::sendAndCheck(const RawMessage& request) const {
   Response response = ORV_TRY(sendAndGetResponse(request));
-  // A response that parses but carries a non-zero code is still a failure.
-  if (response.Code != 0) return Fail("Unexpected Return Type");
+  // A response that parses but carries a non-zero code is still a failure; its text passes on the
+  // server's code and message.
+  if (response.Code != 0) return Fail(UnexpectedCodeError(response));
   return Ok();
 }
 
@@ -250,7 +273,7 @@
   Reconstructed head = ORV_TRY(decryptAndVerify(first, TimeWindow::kCheck));
   ORV_CHECK(checkForError(head.Data, head.Type, head.Header));
   if (head.Type != kResponseType) {
-    return Fail("Unexpected response type:" + head.Type + " expected DAP-RES");
+    return Fail(UnexpectedTypeError(head.Type, kResponseType));
   }
   Response response = ORV_TRY(CreateResponseFromBytes(head.Data, head.Header));
 
@@ -264,14 +287,15 @@
         auto reply = decryptAndVerify(frame, TimeWindow::kCheck);
         if (!reply) {
           if (!sent) return Fail(reply.error());
-          log::Println("Downloaded a message that does not container sender decryption.",
-                       reply.error());
+          // Every frame kept so far has one entry in out, so this one's place is the next.
+          log::Println("Could not open sent message", out.size() + 1, "of", response.Length,
+                       "from", Server->Location, "and left its entry empty:", reply.error());
           out.emplace_back();
           return Ok();
         }
         ORV_CHECK(checkForError(reply->Data, reply->Type, reply->Header));
         if (reply->Type != kResponseMessageType) {
-          return Fail("Unexpected response type:" + reply->Type + " expected DAP-RMS");
+          return Fail(UnexpectedTypeError(reply->Type, kResponseMessageType));
         }
         out.emplace_back(ORV_TRY(CreateResponseMessageFromBytes(reply->Data, reply->Header)));
         return Ok();
